The out-of-range and out-of-phase server test misses changes that a refused command could cause. It reads only what user 0 is sent, so a stray message to user 1 passes. Once a case contains an accepted bet, it checks only the final chip total, so chips could move silently from a hand into the pot. Check after each command that has had time to act that both players hear the same, that the total holds, and that silence means an unchanged match. Also cover calls above the chips held, folds and bets out of turn, a bet before the deal, and one player requesting twice.

The purpose of this test is to show that a command an honest player never sends is taken and then changes nothing. The reply cannot show that, because a refused bet gets the same 200 as an accepted one. All the evidence therefore has to come from the messages the players receive and from the server's game info. Both of those are checked more weakly than the test's purpose requires.

The first weakness is in `summary()`, which reads `a.takeNew()` and nothing else. `b` records what user 1 is sent, but the test never looks at it. If a refused command sent a turn message to user 1 alone, that player would see a bet that never happened, and each case would still pass. A refusal that one of the two players can notice is not a refusal.

The second weakness is the condition on the hand comparison. `player1Chip` and `player2Chip` are compared with the earlier copy only when `c.expected` is empty. As soon as a case begins with a legitimate bet, its expected list is not empty, and what remains is the sum over hands, bets and the carried pot. That sum is blind to chips that move between those places, and such a move is exactly what a wrongly accepted bet causes.

Take the short call, where user 0 bets 5 and user 1 then bets 2. Suppose the server moved those 2 chips from user 1's hand to user 1's bet and sent no message. User 0 would still have heard only "turn 0:5", the total would still be 100, and the present checks would pass. With a comparison after the second step, the snapshot taken after the bet of 5 differs from the later one in both `player2Chip` and `player2Bet`, so the same fault fails the test.

The remedy is to check after each step that has had time to act, not once per case. The rule is simple: if a step brought no message, the match must be exactly as it was when things last settled. An accepted bet brings a turn message and is therefore exempt, while a refused command that follows it is held to the full comparison. This needs no extra column in the table saying which steps are refused, because the expected messages already imply that.

I consider adding expected hands and bets to each case instead. That would pin the numbers directly, but the author of every case would have to work out the payouts, including what the next match takes after a showdown. Comparing snapshots across silent steps gets the same protection for refused commands without repeating the server's arithmetic in the table.

Steps with a wait of 0 need care. They exist so that the next command arrives while the earlier one is still pending, so judging the match at that moment would say nothing useful. I skip the checks for them and leave the last settled snapshot in place. The next step that does wait is then compared with the state from before both commands, so nothing done by the pending one escapes. The comment on `Step` has to mention this, since it is where a reader learns what a wait of 0 means.

The comparison should cover the whole `ZBGameInfo`, not just the two hands. A refused command could pass the turn through `bettingPlayer`, alter `action`, or disturb a card, and none of those shows in the chips. I turn the snapshot into one labelled text, so a single `EXPECT_EQ` covers all ten fields and a failure prints both states side by side. The server's header says that the delayed bet and fold steps do nothing when the turn has passed, betting is closed or a bet's amount is outside the limits, so an unchanged snapshot is the right expectation.

For the messages, `summary` takes the `Recorder` to read, and after each settled step the lines for `b` must equal those for `a`. Cards may well be hidden differently in the two deal messages, but the summary reduces a deal to "deal", so that difference does not matter. Turn and result messages name users by index, so their lines should probably read the same for both players. `b` also has to be drained before the steps run, or the setup messages would count against the first step.

The comment above `summary()` also promises a "finish w<winner>" line. The switch has cases for the deal, the turn and the match result, and anything else falls to "code N". Since I am rewording that comment for the receiver anyway, I remove the promise. Adding a finish case is not worthwhile here, because no case plays a game to its end, and an unexpected finish message still fails the comparison as an unknown code.

The table has gaps of its own. It tries a bet out of turn but not a fold out of turn, a call that is too small but not one of 50 chips, which is more than the caller holds, and a fold before the deal but not a bet there. It also lacks the player who has just bet and then bets or folds again after the turn has passed. These follow the same documented rule, so the expectation is either silence or the single turn message of the first bet.

The case with two bets within 0.1 s needs a companion. There the second bet is still followed by "turn 0:2", so the silence rule does not apply to that step. If user 1 then calls with 2, the result must be "turn 0:2", "turn 1:2" and "result w0". Had the bet of 3 counted as well, a call of 2 would be too small, and the last two lines would not appear. The call therefore proves through the rules of the game that only the first bet was taken.

Requests have a similar gap. The existing repeats before the deal involve both players, so "deal" is the correct outcome there. If one player asks twice and the other never asks, the server must stay silent, since its header describes it as waiting for both players. An implementation that merely counted requests would deal in that situation. I give both requests the long wait, so each is checked separately.

Moving the chip total inside the loop makes it hold after each settled step, with 0 still expected where no match is set up and 100 elsewhere. The old comparison of the two hands at the end becomes redundant: a case that expects silence either stays silent, in which case its hands are part of the compared text, or hears something and fails against `c.expected`. Failure messages should name the step as well as the case, because a case can now fail at any of its steps. No server code has to change, as only the strictness of the test is different.

@@ -7,14 +7,14 @@
 namespace {
 class ServerFaultsTest : public zbtest::ServerTest {
   protected:
-    // One line per message user 0 got: "deal", "turn <user>:<coin>",
-    // "result w<winner>", "finish w<winner>".
-    std::vector<std::string> summary() {
-        // Reads what user 0 was sent since the last takeNew and marks it as read. A code without a
+    // One line per message the receiver got: "deal", "turn <user>:<coin>" or
+    // "result w<winner>".
+    std::vector<std::string> summary(zbtest::Recorder& receiver) {
+        // Reads what it was sent since the last takeNew and marks it as read. A code without a
         // case of its own comes out as "code N", so an unexpected message fails the comparison
         // instead of passing unseen.
         std::vector<std::string> lines;
-        for (const std::string& text : a.takeNew()) {
+        for (const std::string& text : receiver.takeNew()) {
             auto ints = intsOf(text);
             switch (ints["server_code"]) {
                 case kServerCodeDrawCard:
@@ -40,13 +40,27 @@
 enum class Start { kJoined, kOpened, kDealt };
 enum class Op { kBet, kFold, kRequest };
 // The coin counts for a bet alone; fold and request steps ignore it. A wait of 0 sends the next
-// command while this one is still pending.
+// command while this one is still pending; what both did is then checked after the next step that
+// waits, so the last step of a case must wait.
 struct Step {
     int user;
     Op op;
     int coin;
     double wait;  // seconds to run after the command
 };
+
+// Every field of a match snapshot, so that one comparison shows whichever of them moved.
+std::string textOf(const ZBGameInfo& info) {
+    const auto seats = [](int32_t user0, int32_t user1) {
+        return std::to_string(user0) + "/" + std::to_string(user1);
+    };
+    return "cards " + seats(info.player1Card, info.player2Card) + ", stack " +
+           std::to_string(info.stackCard) + ", chips " +
+           seats(info.player1Chip, info.player2Chip) + ", bets " +
+           seats(info.player1Bet, info.player2Bet) + ", carried " +
+           std::to_string(info.carriedChip) + ", turn of " + std::to_string(info.bettingPlayer) +
+           ", action " + std::to_string(info.action);
+}
 }  // namespace
 
 TEST_F(ServerFaultsTest, OutOfRangeOrOutOfPhaseCommandsAreTakenAndIgnored) {
@@ -70,7 +84,20 @@
          Start::kDealt,
          {{0, Op::kBet, 5, 0.2}, {1, Op::kBet, 2, kLong}},
          {"turn 0:5"}},
+        {"a call above the chips held",
+         Start::kDealt,
+         {{0, Op::kBet, 5, 0.2}, {1, Op::kBet, 50, kLong}},
+         {"turn 0:5"}},
         {"a bet out of turn", Start::kDealt, {{1, Op::kBet, 2, kLong}}, {}},
+        {"a fold out of turn", Start::kDealt, {{1, Op::kFold, 0, kLong}}, {}},
+        {"a second bet after the turn has passed",
+         Start::kDealt,
+         {{0, Op::kBet, 5, 0.2}, {0, Op::kBet, 5, kLong}},
+         {"turn 0:5"}},
+        {"a fold after the turn has passed",
+         Start::kDealt,
+         {{0, Op::kBet, 5, 0.2}, {0, Op::kFold, 0, kLong}},
+         {"turn 0:5"}},
         {"a bet and a fold once the bets are level",
          Start::kDealt,
          {{0, Op::kBet, 3, 0.2},
@@ -83,11 +110,21 @@
          Start::kDealt,
          {{0, Op::kBet, 2, 0}, {0, Op::kBet, 3, kLong}},
          {"turn 0:2"}},
+        // A call of 2 levels the bets only if the bet of 3 was not taken as well.
+        {"a call of the first of two bets within 0.1 s",
+         Start::kDealt,
+         {{0, Op::kBet, 2, 0}, {0, Op::kBet, 3, 0.2}, {1, Op::kBet, 2, kLong}},
+         {"turn 0:2", "turn 1:2", "result w0"}},
         {"a bet and a fold within 0.1 s",
          Start::kDealt,
          {{0, Op::kBet, 2, 0}, {0, Op::kFold, 0, kLong}},
          {"turn 0:2"}},
+        {"a bet before the deal", Start::kOpened, {{0, Op::kBet, 2, kLong}}, {}},
         {"a fold before the deal", Start::kOpened, {{0, Op::kFold, 0, kLong}}, {}},
+        {"two requests by one player alone",
+         Start::kOpened,
+         {{0, Op::kRequest, 0, kLong}, {0, Op::kRequest, 0, kLong}},
+         {}},
         {"repeated requests before the deal",
          Start::kOpened,
          {{0, Op::kRequest, 0, 0}, {1, Op::kRequest, 0, 0}, {0, Op::kRequest, 0, kLong}},
@@ -113,8 +150,11 @@
         }
         if (c.start == Start::kDealt) deal();
         a.takeNew();
-        // A copy, so the earlier chips can still be compared once the server has moved on.
-        const ZBGameInfo before = server->getGameInfo();
+        b.takeNew();
+        std::vector<std::string> told;
+        // The match after the last step that waited. A copy, so it can still be compared once the
+        // server has moved on.
+        ZBGameInfo settled = server->getGameInfo();
         for (const Step& s : c.steps) {
             std::string reply =
                 s.op == Op::kBet ? bet(s.user, s.coin)
@@ -125,20 +165,26 @@
             // the messages and chips below show the difference.
             EXPECT_EQ(reply, R"({"result_code":200})") << c.what;
             advance(s.wait);
+            if (s.wait == 0) continue;  // still pending
+            const std::string at =
+                std::string(c.what) + ", step " + std::to_string(&s - c.steps.data() + 1);
+            const std::vector<std::string> heard = summary(a);
+            EXPECT_EQ(summary(b), heard) << at;
+            told.insert(told.end(), heard.begin(), heard.end());
+            const ZBGameInfo& now = server->getGameInfo();
+            // Chips move between hands, bets and the carried pot, but their sum stays 2 * 50.
+            // Before a first player is known no match is set up and the sum is 0.
+            EXPECT_EQ(now.player1Chip + now.player2Chip + now.player1Bet + now.player2Bet +
+                          now.carriedChip,
+                      c.start == Start::kJoined ? 0 : 100)
+                << at;
+            // Whatever rightly changes the match is announced, so after silence it must stand as
+            // it did, even when an earlier step of the case was an accepted bet.
+            if (heard.empty()) {
+                EXPECT_EQ(textOf(now), textOf(settled)) << at;
+            }
+            settled = now;
         }
-        EXPECT_EQ(summary(), c.expected) << c.what;
-        const ZBGameInfo& after = server->getGameInfo();
-        // Chips move between hands, bets and the carried pot, but their sum stays 2 * 50. Before a
-        // first player is known no match is set up and the sum is 0.
-        EXPECT_EQ(after.player1Chip + after.player2Chip + after.player1Bet + after.player2Bet +
-                      after.carriedChip,
-                  c.start == Start::kJoined ? 0 : 100)
-            << c.what;
-        // An accepted bet rightly changes the hands, so they are compared only where silence is
-        // expected.
-        if (c.expected.empty()) {
-            EXPECT_EQ(after.player1Chip, before.player1Chip) << c.what;
-            EXPECT_EQ(after.player2Chip, before.player2Chip) << c.what;
-        }
+        EXPECT_EQ(told, c.expected) << c.what;
     }
 }
